A message window that is fully on screen can start its closing wipe from the wrong place. This happens when the appearance was switched to a wipe along the other axis after the window opened, or when the window was never opened through an animation. The wipe should start from the whole background along its own axis, so that the window closes symmetrically toward its centre.

The wipe steps take their starting edges from m_stripFirst and m_stripLast. These are two bare numbers that do not say which axis they were measured on. RestoreBackground records them as 0 to m_height when m_appearance is VerticalWipe at that moment, and as 0 to m_width otherwise. SetAppearance only stores the new value, so a caller can open the window with one appearance and close it with another. The recorded range is then read along an axis it does not belong to. A window that has just been built has a different problem: both members are still 0 although the sprite already shows its whole area.

Take an 800 x 200 window opened with Appearance::None, then switched to VerticalWipe and closed. Today firstPixel and lastPixel begin as 0 and 800 on a background that is only 200 pixels high. With edges moving 8 pixels a frame, the first strip is [8, 792), which reaches far below the surface. The centre strip is [99, 101), so the top edge arrives after 13 frames while the bottom edge needs 88. In the opposite case, a window opened with VerticalWipe and closed with HorizontalWipe begins at [0, 200) out of 800, so most of its right side vanishes at once.

The background's cell already holds the correct answer. Its source rectangle is the part being shown, and it has both a horizontal and a vertical range. I read the edges from that rectangle along the current wipe's axis, using left and Width() or top and Height(). The first example then begins at [0, 200), goes to [8, 192), and both edges reach the centre after 13 frames. The second begins at [0, 800). A new window also begins with its full extent, because the sprite starts with its whole area as the cell. I considered resetting the two members in SetAppearance, but that function is inline in the header, and it would still leave a second record to keep in step with the cell.

Reading the cell on every step, and not just the first, also keeps the range inside the background if the appearance changes while a wipe is running. Switching axis halfway through a wipe can still show a jump, because the new strip spans the full other dimension; I accept that. Reversing a wipe on the same axis should continue from the same strip as before, since that strip is the cell. RestoreBackground no longer needs to record a range, because the whole cell it sets serves both axes. The two members stay declared, but the wipe no longer reads them.

A test should open an 800 x 200 window with None, switch to VerticalWipe, step the closing task once and expect the cell's source to run from 8 to 192 vertically. A second should do the same for VerticalWipe followed by HorizontalWipe, expecting 8 to 792 horizontally. A third should close a freshly built window with a wipe and expect the same symmetric first step.

@@ -53,6 +53,15 @@
     // exactly in the middle: an 800-wide window keeps [399, 401), a 201-high one keeps [100, 101).
     std::int32_t StripWidth() const { return (Extent() % 2) ? 1 : 2; }
     std::int32_t CentreFirst() const { return (Extent() - StripWidth()) / 2; }
+    // The part of the background on show now, [ShownFirst, ShownLast) along the wipe's axis. It
+    // comes from the cell, which has both axes, so it also holds after the appearance changed: an
+    // open 800 x 200 window gives [0, 800) to a horizontal wipe and [0, 200) to a vertical one.
+    const Rect& Shown() const { return window->m_background->Cell().source; }
+    std::int32_t ShownFirst() const { return Horizontal() ? Shown().left : Shown().top; }
+    std::int32_t ShownLast() const
+    {
+        return ShownFirst() + (Horizontal() ? Shown().Width() : Shown().Height());
+    }
 
     // One frame's step; true when the animation is over.
     bool Step()
@@ -91,8 +100,9 @@
         }
         case Appearance::HorizontalWipe:
         case Appearance::VerticalWipe: {
-            std::int32_t firstPixel = w.m_stripFirst;
-            std::int32_t lastPixel = w.m_stripLast;
+            // Read anew each frame, so the edges always belong to the axis of this step.
+            std::int32_t firstPixel = ShownFirst();
+            std::int32_t lastPixel = ShownLast();
             if (opening) {
                 if (!first) {
                     // Both edges move outward 8 pixels, clamped to the background: an 800-wide
@@ -258,9 +268,8 @@
 
 void DxMessWindow::RestoreBackground()
 {
-    // Records the whole extent as the strip so a later closing wipe starts from the full width or
-    // height; the whole cell set below then covers both axes.
-    SetStrip(0, m_appearance == Appearance::VerticalWipe ? m_height : m_width);
+    // The whole cell covers both axes, and a wipe takes its edges from the cell, so a later closing
+    // wipe starts from the full width or height whichever appearance is set by then.
     const AnimCell whole{static_cast<std::int16_t>(m_width), static_cast<std::int16_t>(m_height), 0, 0,
         {0, 0, m_width, m_height}};
     m_background->SetCell(&whole);
